The tests for refused exports and failed imports accept a crash of mossvale-admin as a proper refusal, and a failed exit code check says nothing about what happened. Both should demand a normal exit with a failing code, and report the run's outcome when that check fails.

Both exportRefuses and failedImportLeavesTheDiaryAsItWas decide that the program refused by checking run.exitCode != 0. That is too wide, because runAdmin sets exitCode to -1 when the process does not end normally. In exportRefuses a crash before any output also satisfies the two checks that follow, since standard output is empty and the folder is as it was. The import test is better guarded, because standard error must start with "mossvale-admin: ", but a program that prints its message and then crashes still passes that check.

Take a crash with nothing on standard error. Today exitCode is -1, -1 != 0 holds, and the export test carries on. With run.exitCode > 0 the check fails and prints "exit code -1, standard error: " with nothing after it. Now take a run that wrongly succeeds, with exit code 0 and a warning on standard error. It fails under both conditions, but today QVERIFY prints only the expression, whereas the new message gives the 0 and the warning. An ordinary refusal with exit code 1 passes before and after.

I compare with > 0 and do not pin a particular code, because these lines do not establish which code each refusal uses, and usage errors probably differ from failures while reading a source. The message is the same in both tests, so a small helper beside the other fixtures builds it from the AdminRun. Changing runAdmin itself would affect other tests that use it, and -1 already tells the two cases apart. In the export test I also pass the captured standard output to the check that it is empty, so that unexpected output appears in the failure.

The remaining checks keep their conditions: the folder listing, the "mossvale-admin: " prefix and the stored rows. I do not assert any wording for the export refusals, since that text would have to be confirmed in the program first. QVERIFY2 with qPrintable is already how the import test reports standard error, so no new include is needed.

@@ -37,6 +37,13 @@
     diary.addRow(QStringLiteral("2026-12-06 08:30:00"), QStringLiteral("早上八点半"));
 }
 
+// What a run came to, for the message of a check that fails. The exit code is -1 when the program
+// crashed, so a refusal is an exit code above 0, not merely one other than 0.
+QString outcomeOf(const AdminRun &run)
+{
+    return QStringLiteral("exit code %1, standard error: %2").arg(run.exitCode).arg(run.err);
+}
+
 } // namespace
 
 class TestAdminExchange : public QObject
@@ -178,8 +185,10 @@
         arguments.replaceInStrings(QStringLiteral("@folder"), dir.path());
 
         const AdminRun run = runAdmin(QStringList{QStringLiteral("export")} + Db(diary) + arguments);
-        QVERIFY(run.exitCode != 0);
-        QVERIFY(run.out.isEmpty());
+        // The program must refuse by itself: a crash also leaves the folder alone and prints
+        // nothing, but it is no refusal.
+        QVERIFY2(run.exitCode > 0, qPrintable(outcomeOf(run)));
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  folderWithFile ? QStringList{QStringLiteral("mine.txt")} : QStringList());
     }
@@ -376,7 +385,8 @@
         const AdminRun run = runAdmin(
             QStringList{QStringLiteral("import")} + Db(diary)
             + QStringList{dir.filePath(sourceName), QStringLiteral("--on-conflict"), QStringLiteral("replace")});
-        QVERIFY(run.exitCode != 0);
+        // A crash after the message was printed must not pass for a reported failure.
+        QVERIFY2(run.exitCode > 0, qPrintable(outcomeOf(run)));
         QVERIFY2(run.err.startsWith(QLatin1String("mossvale-admin: ")), qPrintable(run.err));
         QCOMPARE(storedRows(diary.path()), before);
         // SQLite keeps a -journal file beside the database during a write transaction, so its
